The peers benchmark can time our canvas only on a single thread, although the library can share one paint between several threads and leave the same pixels. Anyone who wants to know what threading gains on these steps has to write a separate program. Let the environment variable PEERS_PAINT_THREADS set how many threads the canvas paints on, with no more threads than the canvas has rows. When more than one thread is used, the technique name must state the number, so that results are not mistaken for single-threaded ones. Without the variable, painting and names stay as they are.

Paint opens one vemora::CDC on surface_ and issues the steps through it in order, so the whole picture is painted on the calling thread. Technique returns "CPaintEffects" for every kind, and the constructor takes only a width and a height. A run of the benchmark therefore has no way to ask for a threaded paint, and the results have no way to say that one took place.

The library already provides what is needed. PaintInBands cuts a surface into horizontal bands and calls a paint function once for each band, each time with a context limited to that band. Its header promises the same pixels as a single context would give. It also asks that the paint function draws the same on any context, keeps no state between calls and leaves the surface object alone. The step loop meets these conditions: it reads the steps, uses the const member fx_, and draws only through the context.

I therefore move the loop into a private const member function, PaintSteps, which takes the context by reference. The body already writes &dc everywhere, so those calls remain valid as they stand. Each band has to run the complete list of steps. Putting each single step into bands of its own would start and join threads once per step, and that overhead would distort the timing. Running the full list per band also keeps the filters right, because a filter recomputes each pixel from its own old colour, and the earlier steps have already painted that pixel in the same band.

MakeVemoraCanvas(width, height) is declared in work.h and called with two arguments by peers_bench.cpp, so a third parameter would reach beyond this file. An environment variable avoids that, and the library itself already uses one, VEMORA_SIMD, to choose its instruction set. I read PEERS_PAINT_THREADS while the canvas is constructed, which keeps the lookup out of the timed Paint. The variable concerns this canvas only; the other libraries' canvases do not learn about it from here.

The value goes through std::strtol and is clamped between 1 and the number of rows. Text that does not start with a number gives 0 and ends up as 1, as do 0 and negative values, so a mistyped setting falls back to the single-threaded paint. The upper bound matters for the name: with one row per band, threads beyond the number of rows would have nothing to paint, and the results would claim more threads than could work. An empty canvas counts as one row, so the clamp always has a valid range. The clamped number then passes through PaintThreads, which returns 1 on a platform without threads, so the name is right there too.

Take a canvas of 831 by 536 with the variable set to 4. At present the variable has no effect: Paint opens one context and Technique returns "CPaintEffects". With the change, the 536 rows are cut into 16 bands of 33 or 34 rows, shared by up to four threads, and Technique returns "CPaintEffects, 4 threads". With the value 1000 on the same canvas the count becomes 536. With the value abc, or with no variable at all, the count is 1 and the name is the present one.

For a count of 1 I keep the direct CDC instead of sending that case through PaintInBands as well. The pixels would be equal, but the extra call and the update limit would become part of the default timing, and figures taken without the variable should still measure the same work. In both branches the contexts are opened and ended inside Paint, so their set-up and the writing of held drawing remain part of the timed section. The comments that speak of one CDC per paint need to mention the bands.

A test should load the same picture into two canvases, one built without the variable and one built with it set to 4, paint the same steps on both and compare Read pixel by pixel. The list should include a diagonal gradient, a raised frame and a filter over earlier steps, since those cross band edges or depend on painted pixels. It should also pin the technique name for an unset variable, for 4, for 0, for text that is no number, and for a value above the canvas height.

@@ -1,6 +1,9 @@
 // Vemora through its public API, as a program of its own uses it: a Surface
-// for the memory and a CDC per paint.
+// for the memory and a CDC per paint, or per band when threads share the paint.
 #include <vemora/vemora.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "work.h"
 
@@ -11,18 +14,33 @@
 // Runs benchmark steps through Vemora's CPaintEffects on a Surface the canvas owns. Load and Read
 // translate between 0x00RRGGBB words and COLORREF, and Paint opens a CDC on the surface and turns
 // the steps, in order, into library calls. The surface keeps its pixels between calls, so filter
-// steps act on what was loaded or painted before them.
+// steps act on what was loaded or painted before them. When several threads share a paint, each
+// band of the surface gets a CDC of its own.
 vemora::COLORREF Ref(Colour c) { return vemora::RGB(c.r, c.g, c.b); }
 
 // Both types are half-open, so the edges carry over without adjustment.
 vemora::RECT Rect(const Box& b) { return vemora::RECT{b.left, b.top, b.right, b.bottom}; }
 
+// The number of threads PEERS_PAINT_THREADS asks for, at most one for each row of the canvas; one
+// when it is unset, below 1 or no number.
+int ThreadsFor(int rows) {
+    const char* text = std::getenv("PEERS_PAINT_THREADS");
+    if (text == nullptr) return 1;
+    const long most = std::max(rows, 1);
+    const long asked = std::clamp(std::strtol(text, nullptr, 10), 1L, most);
+    return vemora::PaintThreads(static_cast<int>(asked));
+}
+
 class VemoraCanvas final : public Canvas {
 public:
-    VemoraCanvas(int width, int height) : surface_(width, height) {}
+    VemoraCanvas(int width, int height)
+        : surface_(width, height), threads_(ThreadsFor(surface_.Height())) {}
 
     std::string Library() const override { return "Vemora"; }
-    std::string Technique(Kind) const override { return "CPaintEffects"; }
+    std::string Technique(Kind) const override {
+        if (threads_ == 1) return "CPaintEffects";
+        return "CPaintEffects, " + std::to_string(threads_) + " threads";
+    }
 
     void Load(const Picture& picture) override {
         for (int y = 0; y < picture.height; ++y) {
@@ -49,9 +67,22 @@
     }
 
     void Paint(const std::vector<Step>& steps) override {
-        // The context is opened inside Paint so that its set-up and its end both count towards the
-        // timed paint.
-        vemora::CDC dc(&surface_);
+        // Contexts are opened inside Paint so that their set-up and their end, which writes out
+        // whatever they still hold back, both count towards the timed paint.
+        if (threads_ == 1) {
+            vemora::CDC dc(&surface_);
+            PaintSteps(dc, steps);
+            return;
+        }
+        // Every band runs all the steps, so a filter finds what earlier steps left in its rows.
+        const vemora::RECT all{0, 0, surface_.Width(), surface_.Height()};
+        vemora::PaintInBands(surface_, all, threads_,
+                             [&](vemora::CDC& dc) { PaintSteps(dc, steps); });
+    }
+
+private:
+    // May run on several threads at once, so it draws through dc only and changes no member.
+    void PaintSteps(vemora::CDC& dc, const std::vector<Step>& steps) const {
         for (const Step& s : steps) {
             const vemora::RECT r = Rect(s.box);
             const auto& c = s.colours;
@@ -88,11 +119,11 @@
                 case Kind::kShowcase: vemora::PaintShowcase(&dc, r); break;
             }
         }
-        // The context's end writes out whatever it still holds back.
     }
 
-private:
     vemora::Surface surface_;
+    // Declared after surface_, whose height limits it.
+    const int threads_;
     // Held as a member, so constructing it stays outside the timed Paint.
     const vemora::CPaintEffects fx_;
 };
